A period whose start or end is set but holds an invalid date-time gets blank pieces in its text and a colour that means nothing. Treat such an end as not given, in both text and colour, so users never see a broken schedule.

Both `formatPeriod` and `getPeriodColor` decide whether an end of the period exists by testing only the `std::optional`. An optional can be set and still hold a `QDateTime` for which `isValid()` is false, for example after a failed parse. Such a value passes as a real moment: it has no day or time to write, and comparing it with `now` says nothing about the period.

Take an invalid start with no end. Today `formatPeriod` gets past the `!start && !end` check, enters the lone branch and joins `dayName`, a space and `timeToString`. Both helpers probably give empty strings for an invalid value, so the result is a single space that passes for real text. With validity included in the check, the result is `std::nullopt`. If the start is invalid and the end is today at 20:00, the present code skips the lone branch although only one moment is usable; afterwards it takes that branch and gives "Hoje 20:00". The choice of `only` has to follow the same test, otherwise it would still pick the invalid start.

The colour has the same cause. With only an invalid end, `getPeriodColor` returns `Danger` or `Amber`, depending on how the comparison falls, but it cannot reach `Muted`. With validity checked first, it returns `Muted`, which is already the answer for a period with no ends. Valid moments keep their results, including the exact boundaries: `now` equal to the start counts as started, and `now` equal to the end is not yet over.

I prefer treating an invalid end as absent to returning an error text, because both functions already have an answer for a missing end, and one caller already turns the empty result into an empty string with `value_or(QString())`. Tests should pin down an invalid start alone, an invalid end alone, both invalid, and one invalid end beside a valid one, for the text and the colour alike.

@@ -47,11 +47,14 @@
                                     const std::optional<QDateTime> &end, const QDateTime &now)
 {
     const QDate today = now.toLocalTime().date();
-    if (!start && !end)
+    // A QDateTime that is set but invalid has no day or time to write, so it counts as not given.
+    const bool hasStart = start && start->isValid();
+    const bool hasEnd = end && end->isValid();
+    if (!hasStart && !hasEnd)
         return std::nullopt;
     // A lone start and a lone end read the same: the day, a space and the time, with no comma.
-    if (!start || !end) {
-        const QDateTime &only = start ? *start : *end;
+    if (!hasStart || !hasEnd) {
+        const QDateTime &only = hasStart ? *start : *end;
         return dayName(only, today) + QLatin1Char(' ') + timeToString(only);
     }
     // Days are compared in local time, so a period crossing only UTC midnight still names its day
@@ -66,17 +69,21 @@
 PeriodColor getPeriodColor(const std::optional<QDateTime> &start, const std::optional<QDateTime> &end,
                            const QDateTime &now)
 {
+    // As in formatPeriod(), an invalid QDateTime counts as not given: comparing it with `now` would
+    // say nothing about the period.
+    const bool hasStart = start && start->isValid();
+    const bool hasEnd = end && end->isValid();
     // The moment of `start` itself already counts as started, the moment of `end` as not yet over.
-    if (start && now < *start)
+    if (hasStart && now < *start)
         return PeriodColor::Success;
-    if (end && now > *end)
+    if (hasEnd && now > *end)
         return PeriodColor::Danger;
     // For 18:00 to 20:00, 17:59 gives Success, 18:00 through 20:00 gives Amber and 20:01 gives
     // Danger. A period with no start is Amber until its end.
-    if (end)
+    if (hasEnd)
         return PeriodColor::Amber;
     // Started with no end given: Danger from the start onwards.
-    if (start)
+    if (hasStart)
         return PeriodColor::Danger;
     return PeriodColor::Muted;
 }
